The InstrumentBrowser tests check double clicks only on the unfiltered list, where a row number means the same in the full list and the filtered one. A browser that looked the row up in the wrong list would still pass. Please cover double clicks under a filter, including rows that exist only without it. The test for rereading names on becoming visible should also check that return and double click follow the reread rows, and that new names appear in sorted order. Filtering should cover blank text and a name known twice. Existing checks must stay.

The double-click test calls listBoxItemDoubleClicked with rows 3, 5 and -1 and expects only DY-1 to be chosen. No filter is set at that point, so the rows are the full sorted list: alpha pad, Alpha Synth, Alpha Synth, DY-1, zebra. Row 3 is DY-1 there, which is correct, but the result says little about where the name was looked up.

The browser keeps two lists, allNames and shownNames, and without a filter they presumably hold the same names in the same order. A handler that read allNames by mistake would therefore satisfy every double-click check we have. The mistake would only show once a user types something and then double-clicks, which is the ordinary way to use a filter field.

Two examples make the difference concrete. With the filter "z", zebra is the only row, so double-clicking row 0 has to choose zebra, while a lookup in the full list would give alpha pad. With the filter "a", the rows are alpha pad, Alpha Synth, Alpha Synth and zebra, because DY-1 has no letter a. Row 3 is then zebra, while the full list has DY-1 at that index.

The upper bound needs the same treatment. Today's row 5 is past the end of both lists, so it cannot tell which size the handler compares against. Under "z", row 1 is past the end of the shown rows but still valid in the full list, and the same holds for row 4 under "a". With "nothing" typed, even row 0 has to choose nothing. These cases fit a small table of filter, row and expected name, in the style the filter test already uses.

I clear chosen and set the filter again for each of those cases. I do not know whether choosing a name leaves the filter text alone, and these tests should not depend on it. If the text is unchanged, setting it again does no harm; if it were cleared, the next case would still start from the right filter.

Double-clicking needs a juce::MouseEvent, and the present test builds one from a placeholder component with a long argument list. Repeating that in two more tests would bury the row numbers, which are what matters. I move it into a fixture helper, doubleClick, that takes only the row, and the existing double-click test uses it with the same rows and the same expectations. Setting the editor text and delivering the posted message also occurs three times, so it becomes filterBy. The wait stays at 20 milliseconds and the change notification stays on.

The filter table has two gaps worth closing. The first is a filter that leaves the same name twice. "a s" matches both Alpha Synth rows and nothing else, and since return chooses only when one row is left, nothing may be chosen. It also shows that a space inside the text counts, in contrast to the outer spaces in "  ALPHA ". The second is text made only of spaces. Once trimmed it is empty, so all five rows should be shown, just as for the empty string.

The escape check has a small weakness of the same kind. It types "zeb", presses escape and expects an empty editor and five rows, but it never confirms that the filter had narrowed the list first. If "zeb" had no effect, the row count would still come out as 5. Expecting zebra alone before escape is pressed makes the later five rows mean something.

Rereading is where the filter, the names and the choice meet. The present test adds New Bass while "new" is typed, shows the browser and expects that one row, but it chooses nothing from it. Pressing return there should choose New Bass, a name the browser did not know when it was built.

The more telling case is a match count that changes while the filter stays. With "dy" typed, DY-1 is the only row and return would choose it. I add "candy keys" and "Bass" to the manager, hide the browser and show it again. The rows should now be candy keys and DY-1, so return must choose nothing, and a double click on row 1 must choose DY-1. The lowercase c is deliberate: it sorts before DY-1 only when case is ignored, and because candy keys is added after DY-1, the order of adding would also put it in the wrong place. Bass does not match and must stay out.

I considered calling refresh directly for this, since it is public and documented to read the names again while keeping the filter text. That description does not say outright that the shown rows are recomputed by that call alone, though they probably are. Hiding and showing the browser follows the route the test already exercises, with the parent on the display, so the expectation rests on behaviour that is already checked. It also covers a second showing, which is what happens when a user switches tabs back and forth.

Clearing the filter at the end of that test should bring up eight rows: the original five plus Bass, candy keys and New Bass, each in its sorted place. This confirms that Bass was read and merely filtered out, which the "dy" rows alone cannot show. New Bass belongs between DY-1 and zebra, because the test added it earlier to the same manager.

I leave out two things. Return with no onInstrumentChosen set is not covered, because only the double-click path is known to accept a missing owner. Whether the filter survives a choice stays open too, as nothing I know of promises either answer. What the tests should pin down is that a row number refers to the rows on screen, that return counts those rows at the moment it is pressed, and that both still hold after the names have been read again.

@@ -40,6 +40,22 @@
 
         juce::String shown() const { return browser->shownNames.joinIntoString ("|"); }
 
+        void filterBy (const juce::String& text)
+        {
+            browser->filterEditor.setText (text, true);
+            deliverMessages (20);  // the editor tells of a change by a posted message
+        }
+
+        void doubleClick (int row)
+        {
+            // A MouseEvent must refer to a component, but the row is passed to the handler
+            // directly, so this one is only a placeholder.
+            juce::Component dummy;
+            const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          &dummy, &dummy, juce::Time(), {}, juce::Time(), 2, false);
+            browser->listBoxItemDoubleClicked (row, click);
+        }
+
         void press (int keyCode)
         {
             browser->filterEditor.keyPressed (juce::KeyPress (keyCode));
@@ -70,15 +86,18 @@
         { "  ALPHA ", "alpha pad|Alpha Synth|Alpha Synth", 0 },
         { "dy", "DY-1", 1 },
         { "pad", "alpha pad", 1 },
+        // A space inside the text counts, and one name in two rows is not a single match.
+        { "a s", "Alpha Synth|Alpha Synth", 0 },
         { "nothing", "", 0 },
+        // Nothing is left of this one after trimming, so it filters like the empty text.
+        { "  ", "alpha pad|Alpha Synth|Alpha Synth|DY-1|zebra", 0 },
         { "", "alpha pad|Alpha Synth|Alpha Synth|DY-1|zebra", 0 },
     };
 
     for (const auto& c : cases)
     {
         chosen.clear();
-        browser->filterEditor.setText (c.filter, true);
-        deliverMessages (20);  // the editor tells of a change by a posted message
+        filterBy (c.filter);
         EXPECT_EQ (shown(), c.shown) << c.filter;
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (chosen.size(), c.chosenAfterReturn) << c.filter;
@@ -88,8 +107,8 @@
         }
     }
 
-    browser->filterEditor.setText ("zeb", true);
-    deliverMessages (20);
+    filterBy ("zeb");
+    EXPECT_EQ (shown(), "zebra");
     press (juce::KeyPress::escapeKey);
     EXPECT_EQ (browser->filterEditor.getText(), "");
     EXPECT_EQ (browser->getNumRows(), 5);
@@ -97,28 +116,42 @@
 
 TEST_F (InstrumentBrowserTest, ADoubleClickChoosesItsRowAndNothingBelowTheLast)
 {
-    // A MouseEvent must refer to a component, but the rows are passed to the handler directly, so
-    // this one is only a placeholder.
-    juce::Component dummy;
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &dummy, &dummy, juce::Time(), {}, juce::Time(), 2, false);
-
-    browser->listBoxItemDoubleClicked (3, click);
+    doubleClick (3);
     // Five rows have the indices 0 to 4, so 5 is the first one past the end; -1 is tested as the
     // other side of the range.
-    browser->listBoxItemDoubleClicked (5, click);
-    browser->listBoxItemDoubleClicked (-1, click);
+    doubleClick (5);
+    doubleClick (-1);
     EXPECT_EQ (chosen.joinIntoString ("|"), "DY-1");
 
     browser->onInstrumentChosen = nullptr;
-    browser->listBoxItemDoubleClicked (0, click);   // no owner: nothing happens
+    doubleClick (0);   // no owner: nothing happens
     EXPECT_EQ (chosen.size(), 1);
+}
+
+TEST_F (InstrumentBrowserTest, ADoubleClickUnderAFilterCountsOnlyTheRowsShown)
+{
+    // Each of these rows exists in the unfiltered list too, with the name given at its side. A
+    // lookup among all the names would choose that one instead of the expected name or nothing.
+    const struct { const char* filter; int row; const char* expected; } cases[] {
+        { "z", 0, "zebra" },    // alpha pad
+        { "z", 1, "" },         // Alpha Synth
+        { "a", 3, "zebra" },    // DY-1
+        { "a", 4, "" },         // zebra
+        { "nothing", 0, "" },   // alpha pad
+    };
+
+    for (const auto& c : cases)
+    {
+        chosen.clear();
+        filterBy (c.filter);
+        doubleClick (c.row);
+        EXPECT_EQ (chosen.joinIntoString ("|"), c.expected) << c.filter << ", row " << c.row;
+    }
 }
 
 TEST_F (InstrumentBrowserTest, RereadsTheNamesWhenItBecomesVisible)
 {
-    browser->filterEditor.setText ("new", true);
-    deliverMessages (20);
+    filterBy ("new");
     PluginManager::getInstance()->addPluginName ("New Bass");
     // Adding a name to the manager does not reach a browser that has already read its names. The
     // row appears only after the browser is shown again below.
@@ -135,6 +168,30 @@
     browser->setVisible (true);
     EXPECT_EQ (shown(), juce::String ("New Bass"));
     EXPECT_EQ (browser->filterEditor.getText(), "new");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (chosen.joinIntoString ("|"), "New Bass");
+
+    // One match becomes two when the names are read again. The lower case c sorts before DY-1 only
+    // when case is ignored, and Bass does not match the filter.
+    chosen.clear();
+    filterBy ("dy");
+    EXPECT_EQ (shown(), "DY-1");
+    for (const auto* name : { "candy keys", "Bass" })
+        PluginManager::getInstance()->addPluginName (name);
+    browser->setVisible (false);
+    browser->setVisible (true);
+    EXPECT_EQ (shown(), "candy keys|DY-1");
+    EXPECT_EQ (browser->filterEditor.getText(), "dy");
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (chosen.isEmpty());
+    doubleClick (1);
+    EXPECT_EQ (chosen.joinIntoString ("|"), "DY-1");
+
+    // Without a filter the names added in this test stand in their sorted places.
+    filterBy ("");
+    EXPECT_EQ (shown(), "alpha pad|Alpha Synth|Alpha Synth|Bass|candy keys|DY-1|New Bass|zebra");
+    EXPECT_EQ (browser->getNumRows(), 8);
+
     // The fixture owns the browser and the parent is a local, so they are separated before the
     // parent is destroyed.
     parent.removeChildComponent (browser.get());
